The object store insert benchmark is meant to report the cost of inserting and saving one row, but its store keeps every row it saves. A longer run therefore measures a larger table than a shorter one, and the reported time depends on how many iterations the library chooses. Make the timed inserts meet a store of nearly constant size, already holding some history, however long the run is. Any work needed to hold that size must stay out of the measured time, and a failed write must still end the run with its error.

The insert benchmark counts its passes in n and saves one History row per pass. Its own comment says that nothing deletes the saved rows, so each pass inserts into a store holding the n rows before it. The figure it reports is an average over all passes, and so it is also an average over every table size from empty up to the iteration count. That count is not a property of the store: the benchmark library picks it from how fast the passes are and from the requested minimum time.

Two run lengths show the effect. With 100 iterations, the passes meet 0 to 99 stored rows, which is 49.5 on average. With 10,000 iterations, they meet 0 to 9,999 rows, an average of 4,999.5. If saving gets even slightly dearer as the table grows, the two runs report different costs for the same code. A change that makes saving faster can also earn itself more iterations and therefore a bigger table, which hides part of the gain.

I want the table size to stop depending on the run length. The plan is to save 1000 rows before timing starts, let the timed loop add at most 50 rows to them, and then delete those 50 with the timer paused. The pass with zero-based index i then meets 1000 + i % 50 rows. Pass 0 meets 1000 rows and pass 49 meets 1049. Pass 50 first removes the 50 timed rows, so its insert meets 1000 again. A run of 100 passes and one of 10,000 both average 1024.5 rows.

Capping the table without seeding it would be simpler, but a short run would then still see mostly small tables while a long run cycled through the full range. Opening a fresh store for each batch would also bound the size, but the first save after an open probably carries one-off work such as preparing statements, and that would land in the timed part of each batch. Deleting through the same context keeps one open store for the whole run, and deleteObject followed by save is exactly what ObjectStore.h offers for it. Deleting after every single insert would hold the size exactly constant, but it would pause and resume the timer on every pass, and that overhead disturbs short measurements. Once per 50 passes is a fair compromise.

Seeding and timing need the same row, so the setValue calls become the body of a local lambda, insertSample, which also advances n and returns the row. The seed loop ignores the returned pointer, while the timed loop keeps it in a vector so that the rows can be deleted later. Because n is never reset, each row still gets its own second. The first timed row now has n = 1000, so its timeStamp is 08:16:40 and its CellIn is 1,000,000, where today the first timed row has 08:00:00 and 0.

There are two new places where a write can fail. If the seed save fails, the timed loop has not begun, so SkipWithError and a return are enough. If the deleting save fails, the timer is already paused, and the loop has to break without calling ResumeTiming, because the library does not allow resuming a run that has been skipped. Both pass on the store's own error text, as the timed save does today.

The vector is declared after context, so its row pointers are released before the context goes away. It holds at most 50 of them, and clearing it after the deleting save drops the references to deleted rows. The comment above the model also has to change, since it says that the insert loop sets the attribute names by string, and it should mention the deletes that run with the timer paused.

The benchmark keeps its registered name, but its figures are not comparable with earlier ones, because it now measures a table of about a thousand rows. A check worth making is to run it with a fixed count of more than 50 iterations, so that the deleting branch is taken, and to confirm that it finishes without an error. Comparing a short run with a long one should then show whether anything other than the row count still drifts, for example free pages that the deletes probably leave in the SQLite file.

@@ -9,15 +9,17 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace quovan {
 namespace {
 
 // Times two kinds of write, each against its own temporary directory: a row inserted and saved
 // through a ManagedObjectContext, and a dictionary replaced and synchronized in a UserDefaults.
-// The model built here supplies the attribute names that the insert loop sets by string, so a name
-// must change in both places. Set-up stays ahead of each timed loop, and a failed write ends the
-// run through SkipWithError.
+// The model built here supplies the attribute names that insertSample sets by string, so a name
+// must change in both places. Set-up stays ahead of each timed loop, the deletes that keep the
+// object store at a steady size run with the timer paused, and a failed write ends the run through
+// SkipWithError.
 ManagedObjectModel historyModel()
 {
     using T = AttributeType;
@@ -32,6 +34,11 @@
                {"latitude", T::Double}}}}};
 }
 
+// The rows saved before the timed inserts start, and how many timed rows may join them before
+// those are deleted again. A timed insert thus always meets between 1000 and 1049 stored rows.
+constexpr quint64 kSeededRows = 1000;
+constexpr size_t kMaxAddedRows = 50;
+
 void BM_ObjectStoreInsertAndSaveOneRow(benchmark::State& state)
 {
     // Declared before the context, so it is destroyed after it and the database's directory
@@ -45,7 +52,7 @@
     }
     const QDateTime boot(QDate(2026, 12, 19), QTime(8, 0), QTimeZone::utc());
     quint64 n = 0;
-    for (auto _ : state) {
+    const auto insertSample = [&] {
         auto row = context->insertNewObject("History");
         // Each row gets its own second and growing counts: n = 3 gives 08:00:03, CellIn 3000 and
         // WifiOut 1500.
@@ -56,13 +63,35 @@
         row->setValue(QVariant::fromValue(n * 500), "WifiOut");
         row->setValue(boot, "rebootDate");
         row->setValue(48.5, "latitude");
+        ++n;
+        return row;
+    };
+    while (n < kSeededRows)
+        insertSample();
+    if (!context->save(&error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    std::vector<ManagedObjectPtr> added;
+    added.reserve(kMaxAddedRows);
+    for (auto _ : state) {
+        // Back to the seeded rows alone, so that the table's size does not follow the run's length.
+        if (added.size() == kMaxAddedRows) {
+            state.PauseTiming();
+            for (const auto& row : added)
+                context->deleteObject(row);
+            if (!context->save(&error)) {
+                state.SkipWithError(error.toStdString().c_str());
+                break;
+            }
+            added.clear();
+            state.ResumeTiming();
+        }
+        added.push_back(insertSample());
         if (!context->save(&error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        // Nothing deletes the saved rows, so each pass inserts into a store holding the n rows
-        // before it.
-        ++n;
     }
 }
 BENCHMARK(BM_ObjectStoreInsertAndSaveOneRow);
